Rows of one `ForEach` that share an id get the same child path today. The path is part of a node's identity, so such rows cannot be told apart, and their state can end up shared or swapped. Give each row of a `ForEach` a path distinct from the other rows', even when ids repeat. Those paths should hold when rows with other ids are inserted, removed or moved. Rows whose id is unique, and the first row with a repeated id, must keep the paths they have now. Explicit ids stay as they are, and repeated rows still appear.

`ForEachView::appendEntries` walks its rows and hands each one the parent's path extended by `ExplicitMark{id}`. The id is the only thing in that component that varies from row to row. When two rows of the same `ForEach` have equal ids, both are called with equal paths. If the row views are of the same kind and add one entry each, the two resulting entries have nothing in their path to separate them.

That matters because a node's identity is its parent, its path among the parent's children and its kind. Two siblings with equal paths and equal kinds claim the same identity, while state slots belong to one node. How the graph resolves that when it matches old nodes to new entries still has to be checked. Probably it either pairs them by order or lets one of them take the wrong node. Either way, `ForEach` is where the ambiguity arises, and it is the only place that knows the two entries come from different rows.

Take rows with the ids a, b, a, each a simple view that adds one entry under the path it is given, and an empty starting path. Under the present loop the three paths are #a, #b and #a, so the first and third are equal. With the new loop they are #a, #b and #a followed by "repeat 1". The explicit ids are a, b, a in both cases, because `explicitID` is still filled from the row's id wherever the entry has none.

The distinguishing value is the number of earlier rows with an equal id. The obvious alternative is the row's index, which the loop has at hand, but that would undo what the id is for. With an index in the path, inserting a row with id c at the top would turn the third row's index 2 into 3, its path would change, and its state would be lost. The count of earlier equal ids stays 1 in that case, so the row keeps its path.

I also consider dropping the later rows or failing on a repeated id. Dropping them would hide content that callers pass and see today, and failing would turn sloppy data into a crash. `ForEach` is called from many places with ids computed from application data, so accepting repeats and keeping them apart is the compatible choice.

The count goes into a component of its own type, `RepeatMark`, rather than a bare number. A row may itself be a `Group`, and groups extend the path with a plain `std::size_t` position. If the count were also a plain `std::size_t`, the second a row would have the path #a, 1, which is exactly the path of the second member of a group standing in the first a row. `Any` compares the dynamic type first, so a separate mark type rules out that collision. It follows the shape of `BranchMark` and `ExplicitMark`, with `hashValue`, `description` and a defaulted `==`.

The mark is added only when the count is greater than zero. Rows with unique ids, and the first row of each repeated id, therefore keep the very path they have now. This keeps the change narrow: a list without repeated ids produces the same entries as before, and only the second and later rows with an id get a longer path. Any code that compares or prints the paths of those later rows will notice the extra component.

Counting is done once, in the constructor, by `countRepeats`. The description is immutable, so the counts cannot go stale, and `appendEntries` may run more than once on the same description. The member `repeats` has to be declared after `rows`, and its initializer has to read `this->rows`, because the constructor parameter of the same name has already been moved from at that point. That trap deserves a comment.

`countRepeats` uses a `std::unordered_map` keyed by `Any`, which already has a `std::hash` specialization and an `==`. Comparing every row with all earlier ones would need no map, but it is quadratic for every list, including the ordinary ones without repeats. The map costs one lookup per row plus its allocation. Id types that have `==` but no hash still count correctly, although they all land in one bucket and are slow there. Ids whose type has no `==` are never equal, so each counts as zero and their paths are as they are now.

There is one limit that no counting can remove. Among rows with equal ids, the order decides which is first. If the first a row is removed, the other a row becomes the first one and takes over its path, and if the two swap places they swap paths. Nothing in the data separates them, so this is the best that can be promised, and the comment at the path should say so.

Equality of two `ForEachView`s does not need to look at `repeats`. The counts follow entirely from the ids, and the existing comparison already checks that the sizes match and that each id equals its counterpart. A short comment there keeps a later reader from taking the missing comparison for an oversight. The description at the top of the file also has to mention the new part of the path.

A test can call `entries()` on a `ForEach` with ids a, b, a and check three entries, three different paths and the explicit ids a, b, a. A second check should put a row c in front and expect the paths of both a rows to be unchanged. A third should have a `Group` of two views as the first a row and a single view as the second, and expect all three paths to differ, which pins down the separate mark type. On a mounted tree, it is worth checking that two rows with the same id keep separate state.

@@ -2,13 +2,18 @@
  * Turns grouped, repeated, conditional and closure-built views into a flat list of child entries.
  * Group, ForEach and either add no entry of their own: their appendEntries calls that of the views
  * they hold with a longer path, so nested ones dissolve into the same output list. The path
- * carries the position, row id or branch passed on the way down. A ViewBody ends that descent by
+ * carries the position, row id or branch passed on the way down, and for a row whose id is taken by
+ * earlier rows of the same ForEach also the number of those rows. A ViewBody ends that descent by
  * adding one entry for itself, and its closure runs later, in update.
  */
 #include "Platform/UI/Declarative/Views/Lists.h"
 
 #include "Platform/UI/Declarative/Core/Node.h"
 #include "Platform/UI/Declarative/Views/CustomView.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace platform::ui::declarative {
 namespace {
@@ -35,17 +40,50 @@
     }
 };
 
+/// Follows the row id in the path of a row whose id earlier rows of the same ForEach have too. A type
+/// of its own, so that it never equals the position a Group inside a row adds at the same place.
+struct RepeatMark {
+    std::size_t earlier;
+    std::size_t hashValue() const { return earlier; }
+    std::string description() const { return "repeat " + std::to_string(earlier); }
+    friend bool operator==(RepeatMark, RepeatMark) = default;
+};
+
+/// For each row, the number of earlier rows with an equal id: the ids a, b, a, a give 0, 0, 1, 2.
+/// Ids of a type without == are never equal, so they all give 0.
+std::vector<std::size_t> countRepeats(const std::vector<std::pair<Any, AnyView>>& rows) {
+    std::unordered_map<Any, std::size_t> seen;
+    seen.reserve(rows.size());
+    std::vector<std::size_t> repeats;
+    repeats.reserve(rows.size());
+    for (const auto& row : rows) {
+        repeats.push_back(seen[row.first]++);
+    }
+    return repeats;
+}
+
 class ForEachView final : public ViewKind<ForEachView> {
 public:
-    explicit ForEachView(std::vector<std::pair<Any, AnyView>> rows) : rows(std::move(rows)) {}
+    // The parameter is already moved from when the repeats are counted, hence this->rows.
+    explicit ForEachView(std::vector<std::pair<Any, AnyView>> rows)
+        : rows(std::move(rows)), repeats(countRepeats(this->rows)) {}
     std::vector<std::pair<Any, AnyView>> rows;
+    // One count per row. Declared after rows, which it is made from.
+    std::vector<std::size_t> repeats;
 
     std::string kindName() const override { return "ForEach"; }
     void appendEntries(const AnyView&, const ChildPath& path, std::vector<ChildEntry>& out) const override {
-        for (const auto& [id, row] : rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto& [id, row] = rows[index];
+            // The path takes the row's id, not its index, so a row that moves keeps its path.
+            ChildPath rowPath = path.appending(Any(ExplicitMark{id}));
+            if (repeats[index] > 0) {
+                // The ids a, b, a give the paths #a, #b and #a, repeat 1. Rows with other ids do not
+                // affect the count; rows with equal ids are told apart by their order alone.
+                rowPath.components.push_back(Any(RepeatMark{repeats[index]}));
+            }
             const std::size_t first = out.size();
-            // The path takes the row's id, not its index, so a row that moves keeps its path.
-            row.description().appendEntries(row, path.appending(Any(ExplicitMark{id})), out);
+            row.description().appendEntries(row, rowPath, out);
             // A row may append several entries or none. With 2 entries already in out and 2 added
             // by the row, indexes 2 and 3 are visited. An id that is already set, as by a ForEach
             // nested in the row, is kept, so the innermost one wins.
@@ -57,6 +95,7 @@
         }
     }
     friend bool operator==(const ForEachView& a, const ForEachView& b) {
+        // The repeats follow from the ids, so equal rows have equal repeats.
         return a.rows.size() == b.rows.size() &&
                std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), [](const auto& x, const auto& y) {
                    return x.first == y.first && x.second.isEqual(y.second);
@@ -101,6 +140,7 @@
     return makeView<TupleView>(std::move(views));
 }
 AnyView ForEach(std::vector<std::pair<Any, AnyView>> rows) {
+    // Rows may share an id: all of them are kept, each under a path of its own.
     return makeView<ForEachView>(std::move(rows));
 }
 AnyView either(bool condition, AnyView first, AnyView second) {
